The fighter table tests mostly check picked examples, so a slip in a row that no example names goes unseen. The enemy finishers are walked over all team maps with only one of the three draws. Form indexes, held frame runs, effect animations, shadow loops and finisher effects have no tests of their own. Please cover these, and check beam styles, ball colours, body animations, difficulty decks in modes 1 to 9 and HP bar opacity from 0 to 100 percent across their ranges. A wrong row should fail here, not first show up in a battle.

The functions under test are lookups into fixed tables, and the usual mistake in a table is one bad row. An example test catches that only when the bad row happens to be one of its examples. The documented rules of these tables are regular enough to be checked over a whole range, so I want loops that state the rule and visit each member of that range.

The clearest gap is in `EveryTeamMapByItsPlaceInItsGroupOfEight`. It visits maps 1 to 64, but it calls `EnemyFinisher(map, 0)` and compares only the three flags. The declared contract is that `draw` is a random 0..2, used by the last map of each group of eight. So draws 1 and 2, the effect list and the shadow kind are all outside this loop, although the battle depends on each of them.

Take map 16. Its place is (16 - 1) % 8 + 1 = 8, and the present loop asks only for draw 0 and expects `flag1`, `flag2` and `flag3` to be true. With the new loop, draw 1 on the same map must give `flag1` true, `flag2` false, `flag3` true, effects {1} and shadow kind 2. Draw 2 must give `flag1` false, `flag2` true, `flag3` true and effects {2}. If the table ignored the draw on that map, the present loop would still pass and the new one would fail.

The same loop also covers the opposite mistake. On map 20 the place is 4, so all three draws must give `flag1` alone, effects {1} and shadow kind 3. A table that let the draw leak into an ordinary map would break one of these expectations. I derive the expected effects from the flags, with effect 1 as the fallback for a fighter without either finisher, because that keeps the rule in one place instead of listing it for each map.

A choice is only useful if what it names can be built. `Finisher` takes 1 or 2 and `ShadowFrames` takes 1 to 3, and both have a documented frame time, 0.07 s and 0.1 s. A short test next to the map loop checks that each of them has frames and the right delay, and that each finisher names a sheet. I do not pin the frame names or the sheet names there, since the documentation does not state them and I would only be guessing.

`FormIndex` is simple, but its edges matter. It maps "Class1".."Class6" to 0..5 and answers -1 for any other text. The new test goes through the six names and then through near misses such as "Class0", "Class7", "Class10", "class1" and a name with a trailing space. "Class10" is the interesting one: code that reads only the first digit after the word would take it for the first form.

The beam comment explains how style 1 reaches 17 places, as 5 + 7 + 5, and that is really a statement about `ExpandRun`. I prefer to test the expansion directly, because a failure there then points at the run and not at some beam sheet. The cases are the 17-place run itself, a run held once, a run held at its first frame, a run held at its last frame, and a single frame. The two end positions are where an off-by-one in the expansion would show.

`FrameNames` has a switch that the documentation describes and that deserves its own check: with `twoDigits` false the number is written plainly. I use a run from 9 to 10, because 9 is the last number where the two forms differ and 10 is the first where they agree. The expected names are "x09.png" and "x10.png" in one form, and "x9.png" and "x10.png" in the other. `NumberedFrameName` gets the same two numbers.

For the beams I add a loop over styles 1 to 8 for both beam sheets. Each must exist, hold frame 5 up to style 4 and frame 6 from style 5, and hold it for more than one place. I considered asserting 17 places for each style as well. I leave that out, because the comment derives that number from style 1, and whether each strong sheet is padded to the same length still has to be checked.

The ball test now refuses only colour 5. The contract is that colours 1 to 4 exist and anything outside gives an empty result, so 0 and -1 belong there too. For the four valid colours I check `energyBallName` against the first frame of the energy ball. The blue ball is the documented exception: its frames start with "kkblue_00.png", but the answer is "kkBlue_00.png". That difference in one capital looks like a typing error, so someone could easily "fix" it by accident.

For the body animations I go through all rows and ask `BodyRow` for each row's id, expecting that id back and a non-empty frame list. The present line checks the frame count of `TongLuc` alone. The effect animations have a documented count of six but no promised order, so I collect their ids in a `std::set` and compare sizes. Asserting an order would make the test stricter than the contract.

The difficulty lookup takes a name, a width and a mode, and the shares are documented as parts of a think deck of 100. The new test covers six names, both widths and modes 1 to 9, which makes 108 combinations. Each must be found, keep the `aiMode` of its name, have no negative share and add up to `kThinkDeckSize`. I do not copy the whole table into the test, because a copied table would only repeat the data, while the sum catches a mistyped share. Adding the shares up needs `<numeric>` for `std::accumulate`.

The opacity bands are sampled at their limits, for example 60 and 31, which both give 170. A value such as 45 is not among the samples, so a stray condition in the middle of a band would go unnoticed. The new loop visits each whole percentage from 0 to 100 and expects 255 above 60, 170 above 30, 120 above 15 and 70 below that. For 45 it therefore expects 170. The sampled pairs stay, since -5 and 150 lie outside the loop.

All of this stays inside the tests, and no present check is weakened: the map loop still asserts the same flags for draw 0 and the same answer from `EnemyFinisherNeedsDraw`. The introductory comment says that nearly all tests are a table of examples, which stops being true with this many range checks, so I change it to "Many". Traces carry the map, draw, style, colour or mode, because a failure inside a nested loop is of little use without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "fighter/FighterTables.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks the lookups that turn a fighter's name, form, map or bar value into sheets, frames,
-// offsets, moves and flags. Nearly all tests have one shape: a local table of inputs and expected
+// offsets, moves and flags. Many tests have one shape: a local table of inputs and expected
 // results, and a loop that makes one lookup per row. Lookups that can fail return an optional, and
 // the tests also try keys outside the table to see it come back empty. Some tests check a rule
 // over a whole range instead, which catches a slip in a row that no example names.
@@ -26,6 +27,18 @@
     const char* battle;      // "" when the name stays
     int beam1, ball, beam3;  // 0 when not built
 };
+
+// The index counts from 0, so "Class1" gives 0 and "Class6" gives 5. Any other text gives -1, even
+// one that only differs from a form's name by a digit, a capital or a space.
+TEST(FormTable, IndexOfTheSixForms) {
+    for (int form = 1; form <= 6; ++form) {
+        const std::string name = "Class" + std::to_string(form);
+        EXPECT_EQ(FormIndex(name), form - 1) << name;
+    }
+    for (const char* other : {"Class", "Class0", "Class7", "Class10", "class1", "Class1 ", "1"}) {
+        EXPECT_EQ(FormIndex(other), -1) << "'" << other << "'";
+    }
+}
 
 // A name and a form together choose the row. A form n above 1 may also give a new battle name that
 // counts from one less: Tavik in Class3 becomes TavikVyx2, in Class6 TavikVyx5.
@@ -184,6 +197,38 @@
     }
 }
 
+// The frame lists are built from runs like these: the held frame is listed `holdTimes` times in a
+// row, and each other frame from first to last once.
+TEST(FrameLists, RunRepeatsItsHeldFrame) {
+    struct Case {
+        HeldRun run;  // first, hold, holdTimes, last
+        std::vector<int> numbers;
+    };
+    // After the run of a beam come a run held once, which is a plain count, runs that hold their
+    // first and their last frame, and a run of a single frame.
+    const Case cases[] = {
+        {{0, 5, 7, 10}, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10}},
+        {{0, 0, 1, 3}, {0, 1, 2, 3}},
+        {{2, 2, 3, 4}, {2, 2, 2, 3, 4}},
+        {{2, 4, 3, 4}, {2, 3, 4, 4, 4}},
+        {{6, 6, 1, 6}, {6}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpandRun(cases[i].run), cases[i].numbers);
+    }
+}
+
+// 9 is the last number that the two ways of writing show differently, and 10 the first that they
+// show alike.
+TEST(FrameLists, NumbersWithAndWithoutLeadingZero) {
+    const HeldRun run{9, 9, 1, 10};
+    EXPECT_EQ(FrameNames({"x", run, true, 0.1f}), (std::vector<std::string>{"x09.png", "x10.png"}));
+    EXPECT_EQ(FrameNames({"x", run, false, 0.1f}), (std::vector<std::string>{"x9.png", "x10.png"}));
+    EXPECT_EQ(NumberedFrameName("x", 9), "x09.png");
+    EXPECT_EQ(NumberedFrameName("x", 10), "x10.png");
+}
+
 // A beam lasts 17 frames although its sheet has fewer pictures: the middle one is repeated. For
 // style 1 the frames 00 to 04 take five places, 05 takes places 5 to 11, and 06 to 10 take the
 // last five: 5 + 7 + 5 = 17.
@@ -233,6 +278,16 @@
         EXPECT_EQ(names(Beam3Sheet(e.style), "x")[8], e.beam3Held);
     }
 
+    // The same rule over all eight styles, read from the runs themselves.
+    for (int style = 1; style <= 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        for (const std::optional<BeamSheet>& sheet : {Beam1Sheet(style), Beam3Sheet(style)}) {
+            ASSERT_TRUE(sheet.has_value());
+            EXPECT_EQ(sheet->run.hold, style <= 4 ? 5 : 6);
+            EXPECT_GT(sheet->run.holdTimes, 1);
+        }
+    }
+
     // The nearest values outside the styles 1 to 8, and a negative one, must give no sheet rather
     // than a wrong one.
     for (int outside : {0, 9, -1}) {
@@ -251,7 +306,17 @@
     EXPECT_EQ(FrameNames(BallFramesFor(4)->chargeBall),
               (std::vector<std::string>{"luyenZt1_00.png", "luyenZt1_01.png"}));
     EXPECT_EQ(FrameNames(BallFramesFor(1)->chargeBall).front(), "luyenZt4_00.png");
-    EXPECT_FALSE(BallFramesFor(5).has_value());
+    for (int outside : {0, 5, -1}) EXPECT_FALSE(BallFramesFor(outside).has_value()) << outside;
+
+    // The name given for the energy ball is its first frame. Only the blue ball differs, by one
+    // capital: its frames are named kkblue, but the answer is kkBlue.
+    for (int colour = 1; colour <= 4; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const std::optional<BallFrames> ball = BallFramesFor(colour);
+        ASSERT_TRUE(ball.has_value());
+        const std::string first = FrameNames(ball->energyBall).front();
+        EXPECT_EQ(ball->energyBallName, first == "kkblue_00.png" ? "kkBlue_00.png" : first);
+    }
 }
 
 // The rows must stand in the order of their ids, with no gap, so that an id can serve as the index
@@ -264,6 +329,25 @@
     // The frame number is written with two digits, so frame 0 ends in 00.
     EXPECT_EQ(BodyFrameName("tavik", "idle", 0), "tavik_idle_00.png");
     EXPECT_EQ(BodyRow(BodyAnimation::TongLuc).frames.size(), 6u);
+    // The lookup by id must find the row of that id, and an animation needs at least one frame.
+    for (const BodyAnimationRow& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(BodyRow(row.id).id, row.id);
+        EXPECT_FALSE(row.frames.empty());
+    }
+}
+
+// Each effect has one row. No order is promised for them, so the ids are collected in a set, which
+// stays smaller than the table if an id is there twice.
+TEST(EffectAnimationTable, OneRowForEachEffect) {
+    const auto& rows = EffectAnimationRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEffectAnimationCount));
+    std::set<EffectAnimation> ids;
+    for (const EffectAnimationRow& row : rows) {
+        ids.insert(row.id);
+        EXPECT_FALSE(FrameNames(row.frames).empty()) << row.frames.stem;
+    }
+    EXPECT_EQ(ids.size(), rows.size());
 }
 
 // The combo type chooses a set of attacks and the state a step in it. Input outside the usual
@@ -343,6 +427,26 @@
     // Names are matched with their capitals, so "normal" finds nothing although "Normal" does.
     EXPECT_FALSE(LookUpDifficulty("normal", false, 1).has_value());
     EXPECT_FALSE(LookUpDifficulty("", true, 5).has_value());
+}
+
+// Whatever the width and the mode, a difficulty keeps its aiMode and its shares fill the think deck
+// exactly. A mistyped share shows here even in a row that no example names.
+TEST(DifficultyTable, SharesFillTheDeckInEachMode) {
+    // The place in this list is the aiMode.
+    const char* names[] = {"Boss", "Extreme", "Hard", "Normal", "Easy", "VeryEasy"};
+    for (int aiMode = 0; aiMode < static_cast<int>(std::size(names)); ++aiMode) {
+        for (bool wide : {false, true}) {
+            for (int mode = 1; mode <= 9; ++mode) {
+                SCOPED_TRACE(std::string(names[aiMode]) + (wide ? " wide" : " narrow") + " mode " +
+                             std::to_string(mode));
+                const std::optional<Difficulty> d = LookUpDifficulty(names[aiMode], wide, mode);
+                ASSERT_TRUE(d.has_value());
+                EXPECT_EQ(d->aiMode, aiMode);
+                EXPECT_EQ(std::accumulate(d->shares.begin(), d->shares.end(), 0), kThinkDeckSize);
+                for (int share : d->shares) EXPECT_GE(share, 0);
+            }
+        }
+    }
 }
 
 // A player's finishers follow from the battle name alone, an enemy's from the team map and a draw.
@@ -404,18 +508,49 @@
 // enemies finisher 1, the seventh finisher 2 and the eighth a draw; the
 // others none.
 TEST(FinisherTables, EveryTeamMapByItsPlaceInItsGroupOfEight) {
-    // Covers each map from 1 to 64 with draw 0, the draw that gives both effects on the last map
-    // of a group; that is why flag1 and flag2 are both expected at place 8.
+    // Covers each map from 1 to 64 with all three draws. Only the last map of a group may react to
+    // the draw: 0 gives both finishers, 1 the first alone and 2 the second alone.
     for (int map = 1; map <= 64; ++map) {
         SCOPED_TRACE("team map " + std::to_string(map));
-        const FinisherChoice choice = EnemyFinisher(map, 0);
         // Maps count from 1, so 1 is taken off before the remainder and added back after it: map
         // 60 gives 59 % 8 + 1 = 4, and map 64 gives 63 % 8 + 1 = 8 instead of 0.
         const int place = (map - 1) % 8 + 1;
-        EXPECT_EQ(choice.flag1, place == 4 || place == 8);
-        EXPECT_EQ(choice.flag2, place == 7 || place == 8);
-        EXPECT_EQ(choice.flag3, place == 8);
-        EXPECT_EQ(EnemyFinisherNeedsDraw(map), place == 8);
+        const bool last = place == 8;
+        EXPECT_EQ(EnemyFinisherNeedsDraw(map), last);
+        for (int draw = 0; draw <= 2; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const bool first = place == 4 || (last && draw != 2);
+            const bool second = place == 7 || (last && draw != 1);
+            // An enemy without a finisher still gets effect 1 built.
+            std::vector<int> effects;
+            if (first || !second) effects.push_back(1);
+            if (second) effects.push_back(2);
+
+            const FinisherChoice choice = EnemyFinisher(map, draw);
+            EXPECT_EQ(choice.flag1, first);
+            EXPECT_EQ(choice.flag2, second);
+            EXPECT_EQ(choice.flag3, last);
+            EXPECT_EQ(choice.effects, effects);
+            EXPECT_EQ(choice.shadowKind, place == 4 ? 3 : place >= 7 ? 2 : 1);
+        }
+    }
+}
+
+// What a choice names must be there to build: the effects 1 and 2 and the shadow kinds 1 to 3, each
+// with frames and with the frame time of its kind.
+TEST(FinisherTables, EffectsAndShadowsHaveFrames) {
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        const FinisherEffect& effect = Finisher(number);
+        EXPECT_FALSE(std::string_view(effect.sheet).empty());
+        EXPECT_FALSE(FrameNames(effect.frames).empty());
+        EXPECT_FLOAT_EQ(effect.frames.delay, 0.07f);
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("shadow " + std::to_string(kind));
+        const FrameList shadow = ShadowFrames(kind);
+        EXPECT_FALSE(FrameNames(shadow).empty());
+        EXPECT_FLOAT_EQ(shadow.delay, 0.1f);
     }
 }
 
@@ -426,6 +561,11 @@
     const std::pair<float, float> bands[] = {{61, 255}, {60, 170}, {31, 170}, {30, 120}, {16, 120},
                                              {15, 70},  {0, 70},   {-5, 70},  {150, 255}};
     for (const auto& [percent, opacity] : bands) EXPECT_FLOAT_EQ(HpBarOpacity(percent), opacity) << percent;
+    // The pairs above stand at the limits; this walks through the inside of the bands as well.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float opacity = percent > 60 ? 255.0f : percent > 30 ? 170.0f : percent > 15 ? 120.0f : 70.0f;
+        EXPECT_FLOAT_EQ(HpBarOpacity(static_cast<float>(percent)), opacity) << percent;
+    }
     // Here NaN ends in the full-opacity band, so an undefined percentage does not make the bar
     // faint.
     EXPECT_FLOAT_EQ(HpBarOpacity(std::nanf("")), 255.0f);
